On Windows versions without thread descriptions, a thread that we start under a name loses that name. Asked from inside the thread, current_thread_name() answers "<unnamed>", so a fatal error report cannot say which thread failed. A thread started under a name should report it whenever the system has no description to give, whether because the functions are missing, the call fails or the description is empty. A description that the system does hold still comes first. The process's first thread stays "main", and threads started without a name still report "<unnamed>" if they have no description.

The name of a new thread currently has one place to live, which is the thread description held by Windows. thread_entry looks up SetThreadDescription and, if it is there, hands over start->name. If the lookup gives null, the branch is skipped and the name goes nowhere else. It still sits in the ThreadStart object, but nothing outside thread_entry can reach that object.

current_thread_name() has the matching weakness. It starts with an empty string and fills it only when GetThreadDescription exists, succeeds and returns a non-null pointer. In every other case the string stays empty and the last line turns it into "<unnamed>". The comment above the two function types accepts this for older systems, but the program chose the name itself and need not forget it. The fatal error report includes current_thread_name(), and that is where a lost name hurts most.

The remedy is to keep the name in the thread as well. A thread_local std::string called given_name fits, because the question is always asked by the thread about itself, so no lock or table keyed by thread id is needed. I considered a thread-local pointer to start->name, which would avoid a second string. However, start is destroyed when thread_entry returns, while destructors of other thread-local objects may still run after that, so the pointer would need to be cleared at the right moment. A string that owns its text has no such problem, and moving the name into it costs no further allocation for the text.

The order of the sources matters. The system's description has to come first, because a library or the body itself may rename the thread through Windows, and today that newer name is what current_thread_name() returns. So given_name is consulted only when the system's answer is empty. The declaration describes the result as the name the system knows, and that remains true wherever the system knows one.

I also have to decide whether to keep the name always or only when SetThreadDescription is missing. Keeping it always is simpler and covers more. The HRESULT of the set call is ignored today, so a failed call loses the name silently, and a later failure of GetThreadDescription has the same effect. With the name kept unconditionally, I need not examine either case separately. One visible consequence is that a named thread whose description is later cleared to an empty text reports its starting name instead of "<unnamed>", which is the more useful answer.

Take run_on_new_thread with the name "build-context" on a system that lacks both functions. Under the present lines the set branch is skipped, the get branch is skipped, name is "" and the body sees "<unnamed>". Under the new lines given_name holds "build-context" before the body starts, system_thread_name() returns "", and current_thread_name() returns "build-context". On a system with descriptions both versions return "build-context" from the description.

A thread without a name behaves as before. spawn_detached_thread starts its thread with an empty name, so the emptiness check in thread_entry leaves given_name empty, and with no description the result is still "<unnamed>". The same holds for a thread created elsewhere, for example with std::thread, since each thread has its own given_name and inherits nothing from the thread that created it. The first thread returns "main" before either source is consulted.

To keep the order of sources readable, I put the query for the description into system_thread_name(), which returns an empty text for each way of having no answer, and still frees the buffer with LocalFree after converting it. The naming side becomes name_current_thread(), which stores the name first and then tells Windows. Both are internal to this file. The comment about older systems needs new wording, because their threads are no longer nameless to us, although other programs such as debuggers still cannot read the name there. The helper takes its string by value and moves it, so I include <utility> directly.

A test should check that a named thread reports its name and that a plain std::thread started afterwards still reports "<unnamed>". The fallback can be exercised on a current system too: a body started as "build-context" sets its own description to an empty text and then expects "build-context" from current_thread_name(). A second body that sets a different, non-empty description should get that one back, which pins the precedence of the system's answer.

@@ -1,6 +1,7 @@
 #include "platform/threads.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "platform/win32/wide.hpp"
@@ -12,7 +13,8 @@
 const DWORD main_thread_id = ::GetCurrentThreadId();
 
 // Thread descriptions exist from Windows 10 1607 on; they are looked up rather than linked, so
-// that an older system still runs the program (with unnamed threads).
+// that an older system still runs the program. Its threads then go by given_name alone, which
+// debuggers and other programs do not see.
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
@@ -21,13 +23,22 @@
   std::function<void()> body;
 };
 
+// The name the calling thread was started under, for when the system has no description of it.
+// Empty on threads that were started without a name or by other code.
+thread_local std::string given_name;
+
+// Keeps the name in the thread itself and passes it on to the system. A system that does not take
+// it is no failure: current_thread_name() falls back to the kept one.
+void name_current_thread(std::string name) {
+  given_name = std::move(name);
+  if (auto set = win32::kernel32_function<SetDescription>("SetThreadDescription")) {
+    set(::GetCurrentThread(), win32::widen(given_name).c_str());
+  }
+}
+
 DWORD WINAPI thread_entry(void* argument) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-  if (!start->name.empty()) {
-    if (auto set = win32::kernel32_function<SetDescription>("SetThreadDescription")) {
-      set(::GetCurrentThread(), win32::widen(start->name).c_str());
-    }
-  }
+  if (!start->name.empty()) name_current_thread(std::move(start->name));
   start->body();
   return 0;
 }
@@ -42,6 +53,18 @@
   if (thread == nullptr) return failure(last_os_error_text());
   start.release();  // owned by the new thread now
   return win32::UniqueHandle(thread);
+}
+
+// The system's description of the calling thread, or an empty text when it has none or cannot
+// tell.
+std::string system_thread_name() {
+  const auto get = win32::kernel32_function<GetDescription>("GetThreadDescription");
+  if (get == nullptr) return {};
+  wchar_t* description = nullptr;
+  if (FAILED(get(::GetCurrentThread(), &description)) || description == nullptr) return {};
+  std::string name = win32::narrow(description);
+  ::LocalFree(description);
+  return name;
 }
 
 }  // namespace
@@ -64,14 +87,9 @@
 
 std::string current_thread_name() {
   if (is_main_thread()) return "main";
-  std::string name;
-  if (auto get = win32::kernel32_function<GetDescription>("GetThreadDescription")) {
-    wchar_t* description = nullptr;
-    if (SUCCEEDED(get(::GetCurrentThread(), &description)) && description != nullptr) {
-      name = win32::narrow(description);
-      ::LocalFree(description);
-    }
-  }
+  // The system comes first: the thread may have been renamed since it was started.
+  std::string name = system_thread_name();
+  if (name.empty()) name = given_name;
   return name.empty() ? "<unnamed>" : name;
 }
 
